bench_backup's four figures are not equally trustworthy. Only the PostgreSQL backup is timed three times in turns with its floor. The other three steps and their floors run once, so a moment of load on the machine can decide their ratio. The peak memory printed after a step also covers whatever ran before it.

Every step should be repeated in turns with its floor and reported as medians, with the spread of the ratio and the step's own peak memory where the kernel allows that. The number of runs should be an optional second argument, 3 by default, and a value below 1 should be refused.

The benchmark exists for its ratios: how much slower a backup or restore is than moving the same rows raw. Three of the four ratios today come from one measurement divided by another single measurement. The SQLite backup, the PostgreSQL restore and the SQLite restore each take one `t.elapsed()` and one floor, and the result goes straight to `print`.

The PostgreSQL backup already has the remedy. It runs backup and `pgCopyOut` three times in turns, sorts both lists and takes the middle value. The comment above it gives the reason: timed once each, a moment of load on the shared machine decided the ratio. Nothing in that reason is special to PostgreSQL or to backups, so the other three steps deserve the same treatment.

Numbers make the difference plain. Suppose a step takes 10, 20 and 12 s in three turns, and its floor takes 8, 9 and 10 s. If the present code happens to measure only the second turn, it prints a ratio of 2.22. With medians the figures are 12 s against 9 s, which prints 1.33, and the lowest and highest single turn appear beside it as 1.20 and 2.22.

I want that range in the output because a median alone hides how noisy the machine was. Since a step and its floor run next to each other in one turn, dividing them pair by pair is meaningful. The ratio of the medians also always lies inside the range: if no turn exceeds a ratio R, then the median of the step cannot exceed R times the median of the floor, and the same holds at the lower end.

The memory figure has a separate flaw. `print` calls `peakKb()` when the line is written, and that value is the high-water mark of the whole process. If one floor pushes the process to 300 MB and a later step needs only 120 MB, the later line still says 300 MB. A reader checking whether memory stays flat as the rows grow may then be looking at the wrong step.

On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory held at that moment. I do this before each run of a step and read the peak right after it, before the floor starts, and I keep the highest of the turns. In the example above the line would show about 120 MB, provided the earlier memory has gone back to the system. Memory the allocator still holds continues to count, so this is a peak from the present level and not an exact account of the step's own allocations.

Some kernels may not offer that file, or may refuse the write. I do not want the benchmark to fail for this, and I do not want it to present the old number under the new meaning either. `resetPeak` therefore reports whether it worked, and the printed figure gets "so far" after it when any turn could not reset the mark.

For the structure, I considered copying the existing loop three more times. That would leave four slightly different loops with four chances to time the wrong lines. A single `measure` that takes the step and the floor as functions is better. Each function returns the milliseconds it wants counted, so creating a database or deleting an old file stays outside the timing, as creating the databases does today. The median comes from `Bench::median`, which the benchmarks' common header already provides; for three values it picks the same middle element as the present `at(1)`, and for an even count it picks the upper of the two middle values.

Repetition brings demands that a single run did not have. `Schema::create` throws when the tables already exist, so the SQLite floor must start from a new file in each turn. I have `sqliteCopyFloor` remove its target first, together with any journal files beside it. The SQLite restore needs the same, because a restore without `replace` refuses a target that holds data.

On PostgreSQL every turn needs a new database for the restore and another for the COPY into empty tables. Keeping them all would leave six full databases on the server at the default of three runs. `dropPg` closes the connection, drops the database and takes its name off `g_created`. If the drop throws, the name is still on that list, which probably also drives the clean-up at the end of the run.

The last restored PostgreSQL database has to survive, because the next step backs it up. The present comment notes that a COPY read the restored rows once before those backups were timed. That matters, since the first reader of fresh rows in PostgreSQL may do extra work that later readers are spared. If only the first turn wrote the COPY files, the surviving database would never have been read. So the floor runs `pgCopyOut` on the restored database in every turn, untimed, which costs some running time but keeps that condition true.

The number of runs becomes the second argument. `bench_backup 100000 1` gives a single turn for a quick look, while leaving it out gives three. A value of 0, or text that is not a number, makes `toInt` return 0. There would then be nothing to take a median of, so the program prints a message to stderr and returns 2, as it does for a missing server. The check comes before any folder or database is created. The meaning of the first argument stays as it is.

The default run takes noticeably longer than before, because three steps and their floors now run three times. I accept that, as a quick run remains one argument away. The output changes as well: the heading names the number of runs, the ratio carries its range, and the "(median of 3)" label disappears because it now applies to each line. Anything that parses these lines by position would have to be checked.

A test should pin down a few things with a small number of waybills. Two runs must finish, which proves that the second turn finds clean targets on both engines. After that run no `kbench_` database should remain on the server. A runs argument of 0 must return 2 without creating anything. With one run, the three ratios on each line must be equal, since the median and both ends of the range come from the same turn.

@@ -1,10 +1,10 @@
 // Backup and restore each way between SQLite and PostgreSQL (KARVEL_TEST_PG names the server) over
 // N waybills, 3N goods lines and 2N journal rows, against the floor of moving the same rows raw:
-// INSERT ... SELECT between attached SQLite files, COPY on PostgreSQL. Prints rows per second, the
-// ratio to the floor and the peak memory after each step (flat in N when memory does not grow with
-// the rows).
+// INSERT ... SELECT between attached SQLite files, COPY on PostgreSQL. Each step runs in turns with
+// its floor, several times. Prints the medians, their ratio with the lowest and highest of a single
+// turn, and the step's own peak memory (flat in N when memory does not grow with the rows).
 //
-//   bench_backup [waybills]      (default 1000000)
+//   bench_backup [waybills] [runs]      (default 1000000 3)
 
 #include "BenchDatabases.h"
 #include "backup/Backup.h"
@@ -21,6 +21,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,14 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Lets VmHWM start again from the memory held now. False where the kernel does not offer that: the
+// peak is then the one of everything run so far.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 ConnectionString sqlite(const QString& path)
@@ -57,6 +66,16 @@
     // The floor's COPY of millions of rows runs longer than a client's command time-out.
     db->setCommandTimeout(0);
     return db;
+}
+
+// Drops a database newPg() made, so that the turns do not pile up on the server's disk.
+void dropPg(const ConnectionString& server, std::unique_ptr<Database>& db)
+{
+    if (!db) return;
+    const QString name = db->connectionString().catalog;
+    db.reset();
+    Database::open(server)->execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    g_created.removeAll(name);
 }
 
 void fill(Database& db, int n)
@@ -93,16 +112,47 @@
 struct Figure
 {
     const char* what;
-    qint64 rows;
-    double ms;
-    double floorMs;
+    QList<double> ms;      // of the step, one per turn
+    QList<double> floorMs; // of its floor, in the same turns
+    long peak = 0;         // kB, the highest of the step's turns
+    bool ownPeak = true;   // false: `peak` also covers what ran before the step
 };
 
-void print(const Figure& f)
-{
-    std::printf("  %-34s %9lld rows  %7.1f s  %9.0f rows/s   floor %7.1f s %9.0f rows/s   ratio %.2f   peak %ld MB\n",
-                f.what, (long long)f.rows, f.ms / 1000.0, f.rows / (f.ms / 1000.0), f.floorMs / 1000.0,
-                f.rows / (f.floorMs / 1000.0), f.ms / f.floorMs, peakKb() / 1024);
+double timed(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.elapsed();
+}
+
+// Runs a step and its floor in turns: timed once each, a moment of load on a shared machine decides
+// the ratio. Both return the milliseconds that count; what they do to get ready is left out.
+Figure measure(const char* what, int runs, const std::function<double()>& step,
+               const std::function<double()>& floorStep)
+{
+    Figure f{what, {}, {}};
+    for (int run = 0; run < runs; ++run) {
+        f.ownPeak = resetPeak() && f.ownPeak;
+        f.ms << step();
+        f.peak = std::max(f.peak, peakKb());
+        f.floorMs << floorStep();
+    }
+    return f;
+}
+
+void print(const Figure& f, qint64 rows)
+{
+    const double ms = Bench::median(f.ms);
+    const double floorMs = Bench::median(f.floorMs);
+    QList<double> ratios;
+    for (int i = 0; i < f.ms.size(); ++i) ratios << f.ms.at(i) / f.floorMs.at(i);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  %-34s %9lld rows  %7.1f s  %9.0f rows/s   floor %7.1f s %9.0f rows/s   "
+                "ratio %.2f (%.2f-%.2f)   peak %ld MB%s\n",
+                f.what, (long long)rows, ms / 1000.0, rows / (ms / 1000.0), floorMs / 1000.0,
+                rows / (floorMs / 1000.0), ms / floorMs, ratios.first(), ratios.last(), f.peak / 1024,
+                f.ownPeak ? "" : " so far");
     std::fflush(stdout);
 }
 
@@ -113,9 +163,17 @@
     return out;
 }
 
-// SQLite to SQLite, raw: the rows of every table of `from` inserted into the same, empty tables.
+// Removes the SQLite file of an earlier turn, with any journal left beside it.
+void removeSqlite(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// SQLite to SQLite, raw: the rows of every table of `from` inserted into the same, empty tables of
+// the new file `to`.
 double sqliteCopyFloor(const QString& from, const QString& to)
 {
+    removeSqlite(to);
     {
         auto db = Database::open(sqlite(to));
         Schema::create(*db);
@@ -163,6 +221,11 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_backup [waybills] [runs]: runs must be at least 1\n");
+        return 2;
+    }
     const ConnectionString server = ConnectionString::parse(qEnvironmentVariable("KARVEL_TEST_PG"));
     if (server.dataSource.isEmpty()) {
         std::fprintf(stderr, "KARVEL_TEST_PG names no PostgreSQL server\n");
@@ -174,7 +237,7 @@
     QDir().mkpath(g_tmp);
     QFile::setPermissions(g_tmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    std::printf("bench_backup: %d waybills\n", n);
+    std::printf("bench_backup: %d waybills, runs of each step: %d\n", n, runs);
     bool failed = false;
     try {
         const QString src = dir.filePath("source.db");
@@ -186,50 +249,61 @@
 
         // SQLite -> backup file
         auto lite = Database::open(sqlite(src));
-        QElapsedTimer t;
-        t.start();
-        const Backup::Manifest a = Backup::backup(*lite, dir.filePath("a.bak"));
-        const double backupLite = t.elapsed();
-        const double floorBackupLite = sqliteCopyFloor(src, dir.filePath("floor1.db"));
-        print({"backup   SQLite -> file", a.totalRows(), backupLite, floorBackupLite});
+        const QString liteBak = dir.filePath("a.bak");
+        Backup::Manifest a;
+        const Figure backupLite = measure(
+            "backup   SQLite -> file", runs,
+            [&] {
+                QFile::remove(liteBak);
+                return timed([&] { a = Backup::backup(*lite, liteBak); });
+            },
+            [&] { return sqliteCopyFloor(src, dir.filePath("floor1.db")); });
+        print(backupLite, a.totalRows());
 
         // backup file -> PostgreSQL (new database, tables made by the restore)
-        auto pg = newPg(server);
-        t.restart();
-        Backup::restore(dir.filePath("a.bak"), *pg, false);
-        const double restorePg = t.elapsed();
-        const double outPg = pgCopyOut(*pg);
-        auto pgFloor = newPg(server);
-        Schema::create(*pgFloor);
-        const double inPg = pgCopyIn(*pgFloor);
-        print({"restore  file -> PostgreSQL", a.totalRows(), restorePg, inPg});
-
-        // PostgreSQL -> backup file: ours and the floor in turns, three times, medians; the COPY
-        // above read the restored rows once first. Timed once each, a moment of load on this
-        // shared machine decided the ratio.
-        Q_UNUSED(outPg);
-        QList<double> ours, floors;
+        std::unique_ptr<Database> pg;
+        const Figure restorePg = measure(
+            "restore  file -> PostgreSQL", runs,
+            [&] {
+                dropPg(server, pg);
+                pg = newPg(server);
+                return timed([&] { Backup::restore(liteBak, *pg, false); });
+            },
+            [&] {
+                pgCopyOut(*pg); // not timed: the files the floor takes in
+                auto target = newPg(server);
+                Schema::create(*target);
+                const double ms = pgCopyIn(*target);
+                dropPg(server, target);
+                return ms;
+            });
+        print(restorePg, a.totalRows());
+
+        // PostgreSQL -> backup file, from the last turn's database; the COPY above read its restored
+        // rows once first.
+        const QString pgBak = dir.filePath("b.bak");
         Backup::Manifest b;
-        for (int run = 0; run < 3; ++run) {
-            QFile::remove(dir.filePath("b.bak"));
-            t.restart();
-            b = Backup::backup(*pg, dir.filePath("b.bak"));
-            ours << t.elapsed();
-            floors << pgCopyOut(*pg);
-        }
-        std::sort(ours.begin(), ours.end());
-        std::sort(floors.begin(), floors.end());
-        print({"backup   PostgreSQL -> file (median of 3)", b.totalRows(), ours.at(1), floors.at(1)});
+        const Figure backupPg = measure(
+            "backup   PostgreSQL -> file", runs,
+            [&] {
+                QFile::remove(pgBak);
+                return timed([&] { b = Backup::backup(*pg, pgBak); });
+            },
+            [&] { return pgCopyOut(*pg); });
+        print(backupPg, b.totalRows());
 
         // backup file -> SQLite (new file, tables made by the restore)
-        auto lite2 = Database::open(sqlite(dir.filePath("back.db")));
-        t.restart();
-        Backup::restore(dir.filePath("b.bak"), *lite2, false);
-        const double restoreLite = t.elapsed();
-        const double floorRestoreLite = sqliteCopyFloor(dir.filePath("b.bak"), dir.filePath("floor2.db"));
-        print({"restore  file -> SQLite", b.totalRows(), restoreLite, floorRestoreLite});
+        const QString back = dir.filePath("back.db");
+        const Figure restoreLite = measure(
+            "restore  file -> SQLite", runs,
+            [&] {
+                removeSqlite(back);
+                auto target = Database::open(sqlite(back));
+                return timed([&] { Backup::restore(pgBak, *target, false); });
+            },
+            [&] { return sqliteCopyFloor(pgBak, dir.filePath("floor2.db")); });
+        print(restoreLite, b.totalRows());
         pg.reset();
-        pgFloor.reset();
     } catch (const DbError& e) {
         std::printf("FAILED: %s\n", qPrintable(e.message()));
         failed = true;
